The tests for edits over a range of a staff's bars leave several documented behaviours unchecked. Please cover these:

- showing or hiding a range of bars
- showing hidden bars without giving them rests
- a line-parameter range that runs past the last bar
- deleting a voice when the first bar, the last bar or both are left open

The existing check that a bar of another staff makes voice deletion do nothing looks at one bar only. It should compare the whole staff and also cover a foreign last bar. Without these checks, a wrong range boundary could go unnoticed.

The range edits on a staff are mostly about boundaries: which bar is the first to change, which is the last, and what happens when an end is open or lies past the staff. The tests already compare whole staves as vectors for layout parameters, which is the right form for this. Visibility does not get the same treatment, event counts get it in only one check, and several boundary forms are not exercised in these places at all.

The clearest weakness is the check for a bar that belongs to another staff. After voice 0 has been deleted from the two middle bars, the staff holds event counts 2, 0, 0, 2. The test then calls DeleteVoiceUndoable with a foreign first bar and a null last bar, and afterwards reads only bar 0. Suppose a faulty lookup resolved the unknown bar to some later column and deleted up to the end. Bar 3 would lose its events, the counts would become 2, 0, 0, 0, and the check on bar 0 would still pass, because it only asks for 2.

With the whole staff compared against 2, 0, 0, 2, that same fault fails. I also want to know that the foreign bar's own staff is untouched, so its single bar must still count 2 events. The declaration says nothing happens when either end is not on the staff, so a foreign last bar with a null first bar belongs in the same check. Today only the foreign first bar is tried.

I put both foreign calls between the same Begin and End. The existing assertion accepts at most one more history step, since an empty step may or may not be kept. A second transaction would force me to relax that bound to two, and that would loosen a check for no benefit. One open step with two calls that should do nothing keeps the bound exactly as it is.

Open ends deserve their own case. A null first bar means the staff's first bar and a null last bar means its last one, but the only null in the present voice test is paired with a foreign bar, where nothing should happen anyway. On a part of five bars with two events each, deleting with a null first bar up to bar 1 gives 0, 0, 2, 2, 2. Deleting from bar 3 with a null last bar then gives 0, 0, 2, 0, 0. Leaving both ends open finally clears bar 2 as well. Bar 2 surviving the first two steps is what shows that neither open end reaches too far.

For the line parameters, the present step covers bars 1 to 2, and the hidden-line mask comes out as 0, 2, 2, 0. The last index there lies inside the staff. The range comment on the staff says the last column is clamped, so a range from 3 to 99 should change just bar 3. I reuse the values 4, 32769 and 2, which the test has already shown to be stored as given, so the new step tests the boundary and nothing about which values are acceptable. The mask then reads 0, 2, 2, 2. Bar 0 keeps 5 lines, which would expose a start index that is ignored.

The staff also has SetVisibleUndoable for a range with a flag, and it needs a case in both directions. From four shown bars, hiding 1 to 2 leaves shown, hidden, hidden, shown. Showing 2 to 99 brings bar 2 back while bar 1 stays hidden, and hiding 2 to 99 leaves only bar 0 shown. The middle step matters because a function that ignored its flag, or its first index, would give a different vector there.

Showing bars without rests is the other half of ShowMeasureRangeUndoable. The existing rest check expects a whole rest exactly where c < 2, that is, in the bars that were hidden, and it probably follows a call with the rest flag set. With the flag false, an emptied bar should become visible and stay empty. I hide and empty bars 1 and 2, show 0 to 1 first, and expect bar 2 to remain hidden. After showing 2 to 3, all four bars are visible, the event counts are 2, 0, 0, 2, and no bar has a whole-measure rest.

These comparisons need two small readers next to Params, one for visibility and one for event counts. I could repeat a loop in each test, as the voice test does now with its local events vector, but that loop would then appear in several tests and each would obscure the expected values. With the readers in the fixture, the voice test loses its loop. The comment above the class, which mentions only Params as the flattening helper, has to mention the others too.

The assertion after hiding every bar can use the visibility reader as well. At present it loops over GetMeasures and expects each bar not to be visible, which would pass trivially if the list were empty. Comparing with four false values checks the same thing and also pins the number of bars, so it is slightly stricter and loses nothing.

There are some things I deliberately leave unasserted. I do not check that hiding a bar preserves its events, because the declaration says only that bars are shown or hidden. I also do not put a call that should change nothing through Step, because RoundTrip may well expect a real change. The foreign-bar calls therefore keep their explicit Begin and End.

Every new edit that changes the staff goes through Step, so it is round-tripped in the same way as the existing ones and the edit is in place again when the vectors are read. The expected values follow from the starting music, two events per bar with every bar shown, and from the documented range rules. Nothing outside the test file has to change for this.

@@ -10,9 +10,9 @@
 
 // Applies range and whole-staff edits to a small part and compares the result bar by bar. Step
 // opens a transaction around an edit, closes it and passes the whole to RoundTrip, after which the
-// edit is still applied. Params then flattens one parameter of the staff into a vector, so a
-// single comparison shows both the bars that changed and the neighbours that must not. Later steps
-// in a test start from what earlier ones left.
+// edit is still applied. Params, Visible and EventCounts then flatten one property of the staff's
+// bars into a vector, so a single comparison shows both the bars that changed and the neighbours
+// that must not. Later steps in a test start from what earlier ones left.
 class StaffRanges : public undo_test::MusicPartFixture {
  protected:
   // Begin and End sit inside the lambda given to RoundTrip, so the step is opened and closed as
@@ -24,6 +24,18 @@
       edit();
       transaction->End();
     }, what);
+  }
+  // Whether each bar is shown, in column order.
+  static std::vector<bool> Visible(CStaff* staff) {
+    std::vector<bool> values;
+    for (CMeasure* m : staff->GetMeasures()) values.push_back(m->IsVisible());
+    return values;
+  }
+  // The number of vertical events of each bar, in column order.
+  static std::vector<int32_t> EventCounts(CStaff* staff) {
+    std::vector<int32_t> values;
+    for (CMeasure* m : staff->GetMeasures()) values.push_back(Events(m));
+    return values;
   }
   static std::vector<int32_t> Params(CStaff* staff, int32_t index) {
     std::vector<int32_t> values;
@@ -45,6 +57,11 @@
   EXPECT_EQ(Params(staff, CMeasure::kLineCount), (std::vector<int32_t>{5, 4, 4, 5}));
   EXPECT_EQ(Params(staff, CMeasure::kPitchOffset), (std::vector<int32_t>{0x8000, 32769, 32769, 0x8000}));
   EXPECT_EQ(Params(staff, CMeasure::kHiddenLineMask), (std::vector<int32_t>{0, 2, 2, 0}));
+  // Here too a last index past the end stops at the last bar; bar 0, before the range, keeps its own.
+  Step([&] { staff->SetLineParamsRangeUndoable(transaction.get(), 3, 99, 4, 32769, 2); }, "lines to the end");
+  EXPECT_EQ(Params(staff, CMeasure::kLineCount), (std::vector<int32_t>{5, 4, 4, 4}));
+  EXPECT_EQ(Params(staff, CMeasure::kPitchOffset), (std::vector<int32_t>{0x8000, 32769, 32769, 32769}));
+  EXPECT_EQ(Params(staff, CMeasure::kHiddenLineMask), (std::vector<int32_t>{0, 2, 2, 2}));
 }
 
 TEST_F(StaffRanges, SpacingOfEveryBar) {
@@ -56,6 +73,34 @@
   EXPECT_EQ(Params(staff, CMeasure::kSpaceAbove), (std::vector<int32_t>{3000, 3000, 3000}));
   EXPECT_EQ(Params(staff, CMeasure::kSpaceBelow), (std::vector<int32_t>{2500, 2500, 2500}));
   EXPECT_EQ(Params(staff, CMeasure::kLineSpacing), (std::vector<int32_t>{700, 700, 700}));
+}
+
+TEST_F(StaffRanges, BarsOfARangeHiddenAndShown) {
+  CPart* part = MusicPart(1, 4);
+  CStaff* staff = part->GetSystemManager()->GetStaff(0);
+  Step([&] { staff->SetVisibleUndoable(transaction.get(), 1, 2, false); }, "hide bars 1-2");
+  EXPECT_EQ(Visible(staff), (std::vector<bool>{true, false, false, true}));
+  // A last index past the end stops at the last bar, whichever way the flag goes.
+  Step([&] { staff->SetVisibleUndoable(transaction.get(), 2, 99, true); }, "show from bar 2");
+  EXPECT_EQ(Visible(staff), (std::vector<bool>{true, false, true, true}));
+  Step([&] { staff->SetVisibleUndoable(transaction.get(), 2, 99, false); }, "hide from bar 2");
+  EXPECT_EQ(Visible(staff), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(StaffRanges, HiddenBarsShownWithoutRestsStayEmpty) {
+  CPart* part = MusicPart(1, 4);
+  CStaff* staff = part->GetSystemManager()->GetStaff(0);
+  for (int32_t c : {1, 2}) {
+    MeasureAt(part, c, 0)->SetVisibleRaw(false);
+    MeasureAt(part, c, 0)->DeleteVerticalEventsUndoable(nullptr);
+  }
+  // Bar 2 lies after the range and stays hidden.
+  Step([&] { staff->ShowMeasureRangeUndoable(transaction.get(), 0, 1, false); }, "show bars 0-1");
+  EXPECT_EQ(Visible(staff), (std::vector<bool>{true, true, false, true}));
+  Step([&] { staff->ShowMeasureRangeUndoable(transaction.get(), 2, 3, false); }, "show bars 2-3");
+  EXPECT_EQ(Visible(staff), std::vector<bool>(4, true));
+  EXPECT_EQ(EventCounts(staff), (std::vector<int32_t>{2, 0, 0, 2}));
+  for (int32_t c = 0; c < 4; ++c) EXPECT_TRUE(MeasureAt(part, c, 0)->GetWholeMeasureRest() == nullptr) << c;
 }
 
 TEST_F(StaffRanges, HiddenBarsShownWithRestsAndTheirSpacingFromTheFirstShownBar) {
@@ -85,7 +130,7 @@
     EXPECT_EQ(MeasureAt(part, c, 0)->GetWholeMeasureRest() != nullptr, c < 2) << c;
   }
   Step([&] { staff->HideAllMeasuresUndoable(transaction.get()); }, "hide all");
-  for (CMeasure* m : staff->GetMeasures()) EXPECT_FALSE(m->IsVisible());
+  EXPECT_EQ(Visible(staff), std::vector<bool>(4, false));
 }
 
 TEST_F(StaffRanges, AVoiceDeletedInARangeOfBars) {
@@ -93,20 +138,32 @@
   CStaff* staff = part->GetSystemManager()->GetStaff(0);
   Step([&] { staff->DeleteVoiceUndoable(transaction.get(), 0, MeasureAt(part, 1, 0), MeasureAt(part, 2, 0)); },
        "voice 0 of bars 2-3");
-  std::vector<int32_t> events;
-  for (CMeasure* m : staff->GetMeasures()) events.push_back(Events(m));
   // Both end bars are included, and each bar started with two events.
-  EXPECT_EQ(events, (std::vector<int32_t>{2, 0, 0, 2}));
-  // A bar of another staff: nothing.
+  EXPECT_EQ(EventCounts(staff), (std::vector<int32_t>{2, 0, 0, 2}));
+  // A bar of another staff at either end: nothing, on this staff or on the other.
   CPart* other = MusicPart(1, 1);
   const size_t steps = history.GetStepCount();
   transaction->Begin(1);
   staff->DeleteVoiceUndoable(transaction.get(), 0, MeasureAt(other, 0, 0), nullptr);
+  staff->DeleteVoiceUndoable(transaction.get(), 0, nullptr, MeasureAt(other, 0, 0));
   transaction->End();
-  EXPECT_EQ(Events(MeasureAt(part, 0, 0)), 2);
+  EXPECT_EQ(EventCounts(staff), (std::vector<int32_t>{2, 0, 0, 2}));
+  EXPECT_EQ(EventCounts(other->GetSystemManager()->GetStaff(0)), (std::vector<int32_t>{2}));
   // The step opened here may or may not be kept when nothing was edited, so one more step is
   // accepted.
   EXPECT_LE(history.GetStepCount(), steps + 1);
+}
+
+TEST_F(StaffRanges, AVoiceDeletedWithOpenEnds) {
+  CPart* part = MusicPart(1, 5);
+  CStaff* staff = part->GetSystemManager()->GetStaff(0);
+  // No first bar: from the start of the staff. No last bar: to its end.
+  Step([&] { staff->DeleteVoiceUndoable(transaction.get(), 0, nullptr, MeasureAt(part, 1, 0)); }, "up to bar 1");
+  EXPECT_EQ(EventCounts(staff), (std::vector<int32_t>{0, 0, 2, 2, 2}));
+  Step([&] { staff->DeleteVoiceUndoable(transaction.get(), 0, MeasureAt(part, 3, 0), nullptr); }, "from bar 3");
+  EXPECT_EQ(EventCounts(staff), (std::vector<int32_t>{0, 0, 2, 0, 0}));
+  Step([&] { staff->DeleteVoiceUndoable(transaction.get(), 0, nullptr, nullptr); }, "every bar");
+  EXPECT_EQ(EventCounts(staff), (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(StaffRanges, AnchorsOutsideTheStaffsMusicComeBackToIt) {
